The Spanish engine leaves written accents on single-syllable forms of short -uar verbs such as puar and ruar: it shows pué, puó, puáis and puéis, where current spelling wants pue, puo, puais and pueis. The matching forms of criar and guiar already come out without the accent. Make the -uar verbs follow the same rule, with those forms marked as irregular, and leave longer verbs such as actuar alone.

The -uar branch ends once it has written the stressed ú into the imperative, with úa, úe and úen. It has no step for a verb whose stem has no vowel besides that u. In such a verb the first and third persons singular of the preterite and the vosotros forms of the present and the present subjunctive are single syllables, and current spelling gives them no accent. The -iar branch already knows this rule: when noVowel(c.B) holds, it rewrites exactly those four cells with a plain i. The -uar branch lacks the counterpart, so the four cells keep whatever the regular paradigm put there, which is probably the accented ending.

For puar, the branch works on "p" once the u is cut from the stem. Today the preterite cells read pué and puó, and the vosotros cells read puáis and puéis. With the rule applied they become pue, puo, puais and pueis. The stressed forms púo, púas and púe are not among these four cells, so they stay. For actuar the remaining stem is "act", which contains a vowel. The condition fails and actué, actuó, actuáis and actuéis keep their accents, as they should, because those words have more than one syllable.

I could copy the four writes into the -uar branch, but then one spelling rule would live in two places that differ only in a letter. The missing case here is what such separation leads to. I prefer a small function, oneSyllableAr, which takes a Change and the vowel, tests c.B itself and writes the four cells. The -iar branch calls it with "i" on the Change it already has, so its condition, its cells and its endings stay the same for criar and guiar. The -uar branch returns its result before any Change is set up for the stem-vowel work, so it builds its own from w.S with nothing after the vowel.

The writes go through Change::cell, as they do for -iar, so the four cells should also get their irregular marks. That is a visible difference for puar and ruar, and it agrees with how criar is treated. The name of the pattern does not change, since the new call only writes cells. Prefixed or longer verbs are safe because any vowel in front of the u makes the test fail. Verbs in -guar and -cuar probably belong to a family handled before this pass. Even if one arrived here, a stem such as "averig" has vowels and would not be touched.

A test should pin the four cells and their marks for puar and for ruar, together with one stressed form such as púo to show that the boot is unaffected. It should also check that actuar keeps actué and actuáis, and that criar still gives crie, crio, criais and crieis, because the -iar branch now reaches those cells through the shared function.

@@ -133,6 +133,19 @@
         return false;
     }
     return true;
+}
+
+// The -iar and -uar verbs whose stem has no vowel but that i or u (criar,
+// guiar, puar, ruar): their single-syllable forms lose the written accent of
+// the regular ending: crie, crio, criais, crieis; pue, puo, puais, pueis.
+// The forms of a longer verb (actué, recrió) stay as they are.
+void oneSyllableAr(Change& c, QStringView vowel)
+{
+    if (!noVowel(c.B)) return;
+    c.cell(slIndefinido, 0, vowel, u"e");
+    c.cell(slIndefinido, 2, vowel, u"o");
+    c.cell(slPresente, 4, vowel, u"ais");
+    c.cell(slSubjPresente, 4, vowel, u"eis");
 }
 
 // Whether the stem's last vowel, at pos, is an i or u that follows a vowel
@@ -279,6 +292,9 @@
             w.cell(slImperativo, 1, u"úa");
             w.cell(slImperativo, 2, u"úe");
             w.cell(slImperativo, 5, u"úen");
+            // puar, ruar: pue, puo, puais, pueis, but actué, actuó.
+            Change plain{e, QStringView(w.S), {}};
+            oneSyllableAr(plain, u"u");
         } else if (l3 == u"uir" || l3 == u"üir") {
             apply("~uir/üir", 0, false);
             if (w.S.endsWith(QChar(u'ü'))) w.S.back() = QChar(u'u');
@@ -380,12 +396,7 @@
                 return QStringLiteral("~car, ~i+ar");
             }
             c.boot(u"í", presAr, subjAr, impAr);
-            if (noVowel(c.B)) {
-                c.cell(slIndefinido, 0, u"i", u"e");
-                c.cell(slIndefinido, 2, u"i", u"o");
-                c.cell(slPresente, 4, u"i", u"ais");
-                c.cell(slSubjPresente, 4, u"i", u"eis");
-            }
+            oneSyllableAr(c, u"i");
             return QStringLiteral("~i+ar");
         }
         // The stem vowel changed under stress, in the spelling of a -car,
